The tests for tab clicks and followed stocks each run several unrelated behaviours in a row on one bar. A failure early in the chain hides the later checks or lets them pass for the wrong reason, and a bar that could not be created does not stop the test that needs it. I want each of these behaviours tested from its own known starting state, and a failed setup to end the test cleanly. The tests should also pin down that a choice of no tab keeps the shown page, and that following no stock leaves the background page alone.

The test for tab notices drives one bar through five behaviours in sequence: a chosen tab, a double click, a right click, a choice of index -1 and a unit command. The test for followed stocks does the same with three: a stock handed to the pages, a null stock, and a bar whose content view is gone. Each behaviour starts from whatever the previous one left behind, and that is the root of the problem.

The first consequence is that a failure hides other checks. After the second tab is chosen, the test says ASSERT_EQ(second->handed.size(), 1u). If that count were 0, the test would end there, and the double click, the right click, the index -1 and command 40533 would not be tried at all. Someone reading the result would learn about one broken behaviour and nothing about the other four.

The second consequence is worse, because a check can pass for the wrong reason. The right click is expected to bring the first page to the front, and it relies on the double click before it having left the second page there. Suppose a double click on firstTab wrongly activated the first page. The double-click check would fail, but it is an EXPECT, so the test would go on. The right-click check GetActivePage() == first would then hold even if the right click did nothing.

The counts also depend on history. The double click is checked with second->handed.size() equal to 2, where one entry comes from the earlier choice and one from the double click itself. The number 2 says nothing about the double click unless the reader adds up the steps above it. I want that check to read as one click, one handed stock.

There is a setup weakness as well. MakeBar ends with ASSERT_TRUE(CreateTableBar(...)), and a fatal assertion in a helper only returns from the helper. The calling test carries on, and View() goes straight through bar to its content view. A bar that could not be created probably has no content view, so the next call on View() would be made on a null pointer, and a clear assertion message would be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where its setup stopped.

My plan is to give each behaviour its own TEST_F and to move the shared preparation into three fixture helpers that build on one another. MakeBarWithTwoPages makes the bar, adds the two recording pages and looks up their tabs. MakeBarWithSecondShown goes on to choose the second tab. MakeBarWithFollowedStock brings the first page to the front and lets the bar follow a sample stock. The pages, their tab indexes and the stock become fixture members, because the helpers have to return void to use fatal assertions and so cannot simply return them.

I considered leaving the long tests whole and wrapping each stage in SCOPED_TRACE. That would label a failure better, but the stages would still share state, and a fatal assertion would still cut off the rest. I also considered moving the page setup into SetUp. The test of the profile's web tabs has to write its section before the bar exists, and it expects an exact list of tabs, so two extra pages for every test would break it. Explicit helpers let each test ask for just what it needs.

MakeBarWithSecondShown does more than send the notice. It asserts that the notice returns 1 and that the second page is now the active one, and then it clears second->handed. The assertion matters most for the right-click test, since it proves that the first page is not in front beforehand. Clearing the record means that whatever the page holds later was handed by the step under test.

With concrete values, the double-click case looks like this. Today the choice records one entry for the second page, the double click on firstTab records another, and the expectation is 2. With the new setup the record is empty when the double click is sent, and the expectation is 1, with the second page still active and first->handed still empty. The behaviour being demanded is the same, but the number now belongs to the double click alone.

The index -1 case is thin at present: only the result 0 is checked. A handler could return 0 and still have switched pages, and the test would not notice. In its own test the second page is known to be shown, so I can also expect GetActivePage() to be second afterwards. A notice that names no tab has no page to show, so I consider this part of the same rule and not a new demand on the program.

The null stock has a similar gap. After bar->FollowStock(nullptr), only the shown page's count is compared with 1. The background page goes unchecked at that point, although the real stock did reach it a moment earlier. Both pages hold exactly one entry from the followed stock, so after the null call both counts should still be 1, and the new test says so. The null call most likely returns before it reaches any page, which is why I expect the hidden page to behave like the shown one.

The checks that exist today have to survive the split. The chosen tab still compares the handed entry with second->GetStock() and the flags with 0x10001, and it also expects first->handed to be empty, which until now was checked only after the double click. The background page is still tested for the 0x10000 bit. The unit command 40533 still has to leave the page count alone. The bar without a content view still has to answer 0 to g_nMsgTevCommData and survive another FollowStock. That last test reads only the bar and the stock after DestroyChild, because the recording pages probably go away with the content view.

In the profile test I change only the MakeBar call. It already asserts that View() is not null, but that assertion itself goes through bar, so it helps only when bar was set. Guarding MakeBar first covers the earlier failure too. The profile entries and the expected tab list stay as they are, because that test describes one bar built from one section, and its state does not drift from step to step.

The cost is that more bars are created and destroyed, since each small test makes its own frame. TearDown destroys the frame whenever one was made, so the extra fixtures should need no new cleanup. The stock lookup still uses SampleStockCode(0x1100, 3) and still asserts that a stock was found. I find a few more windows per run a fair price for failures that name the behaviour that broke.

@@ -42,6 +42,12 @@
 
   CFrameWnd* frame = nullptr;
   CDialogBarBaseEx* bar = nullptr;
+  // Two recording pages beside the bar's own, their tabs, and the stock the bar was told to follow.
+  CHandedStockPage* first = nullptr;
+  CHandedStockPage* second = nullptr;
+  int firstTab = -1;
+  int secondTab = -1;
+  CStockInfo* followed = nullptr;
 
   void SetUp() override {
     ASSERT_NE(tree, nullptr);
@@ -58,6 +64,32 @@
     ASSERT_TRUE(frame->Create(nullptr, "页", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
     bar = new CDialogBarBaseEx;
     ASSERT_TRUE(CreateTableBar(bar, frame, 0x8208, BAR_ID_INFO_TAB));
+  }
+  void MakeBarWithTwoPages() {
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
+    ASSERT_NE(View(), nullptr);
+    first = AddPage("一");
+    second = AddPage("二");
+    firstTab = View()->GetTabStrip()->FindItemByData((LPARAM)first);
+    secondTab = View()->GetTabStrip()->FindItemByData((LPARAM)second);
+    ASSERT_GE(firstTab, 0);
+    ASSERT_GE(secondTab, 0);
+  }
+  // The second page is shown through its tab; what the choice handed it is forgotten.
+  void MakeBarWithSecondShown() {
+    ASSERT_NO_FATAL_FAILURE(MakeBarWithTwoPages());
+    ASSERT_EQ(Notify(g_nMsgChangeActiveTab, (WPARAM)secondTab, COOLTAB_CHOSEN), 1);
+    ASSERT_EQ(View()->GetActivePage(), second);
+    second->handed.clear();
+  }
+  // The first page is shown, the second is in the background, and the bar has followed a stock.
+  void MakeBarWithFollowedStock() {
+    ASSERT_NO_FATAL_FAILURE(MakeBarWithTwoPages());
+    View()->ActivatePage(first);
+    const CodeInfo code = SampleStockCode(0x1100, 3);
+    followed = FindStockByCode(&code, FALSE);
+    ASSERT_NE(followed, nullptr);
+    bar->FollowStock(followed);
   }
   CTevSplitViewInfo* View() { return bar->GetContentView(); }
   std::string Tabs() {
@@ -89,7 +121,7 @@
   const Entry entries[] = {{"1", "新闻;3;about:blank"}, {"2", "公告;3"}, {"3", "行情;2;about:blank"},
                            {"4", "只有名字"},           {"5", ";;"},     {"6", "研究;3;"}};
   for (const Entry& e : entries) ::WritePrivateProfileString("InfoTabPage", e.key, e.value, profile);
-  MakeBar();
+  ASSERT_NO_FATAL_FAILURE(MakeBar());
   ASSERT_NE(View(), nullptr);
   EXPECT_EQ(Tabs(), "信息地雷 分类资料 新闻 公告 研究");
   struct Page {
@@ -118,55 +150,66 @@
   EXPECT_EQ(content.bottom, client.bottom);
 }
 
-TEST_F(InfoTabBarTest, AChosenTabShowsItsPageWithItsStockAndADoubleClickOnlyHandsTheStock) {
-  MakeBar();
-  CHandedStockPage* first = AddPage("一");
-  CHandedStockPage* second = AddPage("二");
-  const int firstTab = View()->GetTabStrip()->FindItemByData((LPARAM)first);
-  const int secondTab = View()->GetTabStrip()->FindItemByData((LPARAM)second);
-  ASSERT_GE(firstTab, 0);
+TEST_F(InfoTabBarTest, AChosenTabShowsItsPageWithItsStock) {
+  ASSERT_NO_FATAL_FAILURE(MakeBarWithTwoPages());
 
   EXPECT_EQ(Notify(g_nMsgChangeActiveTab, (WPARAM)secondTab, COOLTAB_CHOSEN), 1);
   EXPECT_EQ(View()->GetActivePage(), second);
   ASSERT_EQ(second->handed.size(), 1u);
   EXPECT_EQ(second->handed[0].first, second->GetStock());
   EXPECT_EQ(second->handed[0].second, 0x10001u);
-
+  EXPECT_TRUE(first->handed.empty());
+}
+
+TEST_F(InfoTabBarTest, ADoubleClickOnATabOnlyHandsTheStock) {
+  ASSERT_NO_FATAL_FAILURE(MakeBarWithSecondShown());
   EXPECT_EQ(Notify(g_nMsgChangeActiveTab, (WPARAM)firstTab, COOLTAB_DBLCLK), 1);
   EXPECT_EQ(View()->GetActivePage(), second);
-  EXPECT_EQ(second->handed.size(), 2u);
+  EXPECT_EQ(second->handed.size(), 1u);
   EXPECT_TRUE(first->handed.empty());
-
-  // A right click on a tab selects it (the strip tells the tab before), and opens no menu.
+}
+
+TEST_F(InfoTabBarTest, ARightClickOnATabSelectsItAndOpensNoMenu) {
+  ASSERT_NO_FATAL_FAILURE(MakeBarWithSecondShown());
+  // The strip tells the tab before.
   EXPECT_EQ(Notify(g_nMsgRButtonUpActiveTab, (WPARAM)firstTab, secondTab), 0);
   EXPECT_EQ(View()->GetActivePage(), first);
+}
+
+TEST_F(InfoTabBarTest, AChoiceOfNoTabKeepsThePageShown) {
+  ASSERT_NO_FATAL_FAILURE(MakeBarWithSecondShown());
   EXPECT_EQ(Notify(g_nMsgChangeActiveTab, (WPARAM)-1, COOLTAB_CHOSEN), 0);
-  // Unit commands and the unit menu are not the bar's.
+  EXPECT_EQ(View()->GetActivePage(), second);
+}
+
+TEST_F(InfoTabBarTest, UnitCommandsAreNotTheBars) {
+  ASSERT_NO_FATAL_FAILURE(MakeBarWithSecondShown());
   const int pages = View()->GetPageCount();
   View()->OnSplitCommand(40533, 0, 0);
   EXPECT_EQ(View()->GetPageCount(), pages);
 }
 
-TEST_F(InfoTabBarTest, TheBarHandsAQuoteViewsStockToItsPagesAndItsAnswersToItsView) {
-  MakeBar();
-  CHandedStockPage* shown = AddPage("一");
-  CHandedStockPage* hidden = AddPage("二");
-  View()->ActivatePage(shown);
-  const CodeInfo code = SampleStockCode(0x1100, 3);
-  CStockInfo* stock = FindStockByCode(&code, FALSE);
-  ASSERT_NE(stock, nullptr);
-  bar->FollowStock(stock);
-  ASSERT_EQ(shown->handed.size(), 1u);
-  EXPECT_EQ(shown->handed[0].first, stock);
-  ASSERT_EQ(hidden->handed.size(), 1u);
-  EXPECT_EQ(hidden->handed[0].second & 0x10000u, 0x10000u);  // a page in the background
+TEST_F(InfoTabBarTest, TheBarHandsAQuoteViewsStockToItsPages) {
+  ASSERT_NO_FATAL_FAILURE(MakeBarWithFollowedStock());
+  ASSERT_EQ(first->handed.size(), 1u);
+  EXPECT_EQ(first->handed[0].first, followed);
+  ASSERT_EQ(second->handed.size(), 1u);
+  EXPECT_EQ(second->handed[0].second & 0x10000u, 0x10000u);  // a page in the background
+}
+
+TEST_F(InfoTabBarTest, FollowingNoStockHandsThePagesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeBarWithFollowedStock());
   bar->FollowStock(nullptr);
-  EXPECT_EQ(shown->handed.size(), 1u);
-  // Without a content view the bar answers nothing and does not fail.
+  EXPECT_EQ(first->handed.size(), 1u);
+  EXPECT_EQ(second->handed.size(), 1u);
+}
+
+TEST_F(InfoTabBarTest, WithoutAContentViewTheBarAnswersNothingAndDoesNotFail) {
+  ASSERT_NO_FATAL_FAILURE(MakeBarWithFollowedStock());
   bar->DestroyChild();
   EXPECT_EQ(bar->GetContentView(), nullptr);
   EXPECT_EQ(bar->SendMessage(g_nMsgTevCommData, (WPARAM)bar, 0), 0);
-  bar->FollowStock(stock);
+  bar->FollowStock(followed);
 }
 
 }  // namespace
